In the output of `history --run N`, a range that holds neither the run's bytes nor its old bytes is always reported as "changed since the run". That blames some outside change even when the journals suggest another cause. The run may have been interrupted while writing the range, an undo that never finished may have been putting it back, or a later run whose journal is damaged or in use may have written over it. The line should still begin with "changed since the run", but also name whichever of these causes is possible, with the later runs' numbers, so users don't blame the wrong thing.

`HeldBy` compares a range's present bytes with the run's new hash and with its old bytes. When neither matches, it returns "changed since the run". That reads as a verdict that something else modified the file after the run finished. But all the comparison shows is that the bytes are neither the new nor the old ones, and the journals already record several other ways to get there.

The first is an interrupted run. If the process died while it was writing a range, the range can hold part new and part old bytes, and nothing has touched it since. `TJournalRun::MayHoldMix` answers exactly this question: it is true when the run has no End entry and either the range belongs to the last batch or the journal is version 1. Undo's rule also relies on it to decide whether such a range may be put back. The second is an undo that began and never finished. Its UndoBegun entry lists the ranges it writes back, and `UndoRanges` holds their indexes, so a listed range can be half restored. `HeldBy` consults neither.

The third cause gets lost in `RunDetailLines`. The loop over later journals skips every run that is not `Applied()`, and a damaged run is not applied. A journal held open by another program also comes back with `Damage` set, so it is skipped in the same way. If that later run wrote over the range, `owners` does not know it, `by` stays empty, and `HeldBy` reports a change with no hint that a journal was passed over.

Take an interrupted version 2 run whose `LastBatch` is 4, with a range of batch 4 that is half written. Today its line ends in "changed since the run". With the new lines it ends in "changed since the run, or its write was cut short". A range of batch 3 in the same run was flushed before batch 4 began, so `MayHoldMix` is false for it and its line keeps the short wording. For the other case, suppose run 1 is complete, run 2 wrote over its range, and run 2's journal is damaged. Today run 1's range says "changed since the run". Afterwards it says "changed since the run, or written over by run 2 (journal damaged or in use)".

I word these as possibilities because the bytes cannot settle which cause applies. An interrupted range may also have been edited afterwards. Replacing the text with a firm "cut short" would just swap one unfounded claim for another. Keeping the original phrase at the front also means anything that looks for it still finds it. Several causes can hold at once, so the suffixes accumulate.

Another option is to let the damaged run take part in `owners` with whatever ranges were read before the damage. I reject that: nothing of a damaged journal is meant to be trusted, and it would turn a guess into a flat "overwritten by run 2". Collecting only its number, taken from the journal's file name, is enough. Undone later runs and runs that wrote nothing are not damaged, so they are still skipped without mention. When the range does match the new hash or the old bytes, the answer stays as it is, because the bytes prove it whatever the other journals say.

To look a range up in `UndoRanges` I need its index. The loop passes references into `run.Ranges`, so the pointer difference from `run.Ranges.data()` gives it, and I state that requirement in the comment. The search is linear, but it runs only for ranges that match nothing, which should be few. The list of run numbers now appears in two states, so one small helper builds it for both, and the "overwritten by run 2, 3" text comes out the same as before.

Tests should pin down an interrupted run with a mixed range in its last batch, a foreign change in an earlier batch that keeps the short wording, and a listed range left half restored by an undo. Another should damage run 2's journal and check that run 1's line names run 2, and that an unchanged range of run 1 still says it holds run 1's bytes.

@@ -172,9 +172,32 @@
     }
 }
 
-// What a range no later run wrote over holds now: the run's bytes, its old
-// bytes, or something else.
-std::string HeldBy(TOpenedFiles& files, const TJournalRun& run, const TJournalRange& range) {
+// Run numbers as a range's state lists them: "3, 4".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) list += (i ? ", " : "") + std::to_string(numbers[i]);
+    return list;
+}
+
+// The state of a range that holds neither the run's bytes nor its old ones:
+// changed by something else, or by what the journals leave possible.
+// `range` is one of `run.Ranges`; `unread` numbers the later runs whose
+// journals could not be read.
+std::string ChangedState(const TJournalRun& run, const TJournalRange& range, const std::vector<int>& unread) {
+    std::string state = "changed since the run";
+    if (run.MayHoldMix(range)) state += ", or its write was cut short";
+    const auto index = static_cast<uint32_t>(&range - run.Ranges.data());
+    if (std::find(run.UndoRanges.begin(), run.UndoRanges.end(), index) != run.UndoRanges.end())
+        state += ", or its undo was cut short";
+    if (!unread.empty()) state += ", or written over by run " + NumberList(unread) + " (journal damaged or in use)";
+    return state;
+}
+
+// What a range no later run is known to have written over holds now: the
+// run's bytes, its old bytes, or something else (see ChangedState for
+// `range` and `unread`).
+std::string HeldBy(TOpenedFiles& files, const TJournalRun& run, const TJournalRange& range,
+                   const std::vector<int>& unread) {
     try {
         TStream& file = files.Game(range.Path);
         if (file.Size() != range.TargetLength) return "its file has another length now";
@@ -193,7 +216,7 @@
             });
         if (!match) return "its file ends before it";
         if (match->New) return "holds run " + std::to_string(run.Number) + "'s bytes";
-        return match->Old ? "holds its old bytes" : "changed since the run";
+        return match->Old ? "holds its old bytes" : ChangedState(run, range, unread);
     } catch (const std::exception& error) {
         return "cannot be read: " + DescribeError(error);
     }
@@ -214,10 +237,12 @@
     for (const TJournalFile& file : run.Files) paths.push_back(file.Path);
     TByteOwners owners;
     std::vector<int> numbers;
+    std::vector<int> unread;  // later runs whose journals are damaged or in use: what they wrote is not known
     if (!run.Undone) {
         for (const std::string& later : JournalNames(fs, base)) {
             if (JournalRunNumber(later) <= number) continue;
             const TJournalRun next = ReadJournalOrDamage(fs, folder, later, TJournalCheck::SkipOldBytes);
+            if (next.Damaged()) unread.push_back(JournalRunNumber(later));
             if (!next.Applied()) continue;
             owners.Add(next, static_cast<int>(numbers.size()), paths);
             numbers.push_back(next.Number);
@@ -240,10 +265,10 @@
                 if (std::find(by.begin(), by.end(), owner) == by.end()) by.push_back(owner);
             }
             if (by.empty()) {
-                state = HeldBy(files, run, range);
+                state = HeldBy(files, run, range, unread);
             } else {
                 state = kept == range.Count ? "overwritten by run " : "partly overwritten by run ";
-                for (size_t i = 0; i < by.size(); ++i) state += (i ? ", " : "") + std::to_string(by[i]);
+                state += NumberList(by);
             }
         }
         std::string line = "  " + ShownPath(range.Path);
